Some store tab tests write update state into the controller by hand, and two things weaken them. If the quiet update check does not answer in time, the test still goes on, and a late answer can replace what it wrote. The test for a tab without a controller fills in its update before that check has answered, and it never confirms that the rows showed anything before the controller went away.

Those tests should stop when the answer does not come, and the rows should be seen shown and then hidden. A late answer replacing earlier state, silently, should be covered too.

Building a tab sends a quiet update check, and its answer goes into the same controller fields that several tests fill in by hand. The comment at the top of the file already states the rule: a test that writes update state waits for that answer first, because otherwise the answer could overwrite the test's values. I find two places where the tests do not really keep this rule.

The first is WaitForQuietCheck. It is a void helper with an ASSERT_TRUE around the wait, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits that after a timeout the calling test goes on with the failure recorded. The caller then writes its state while bCheckInFlight is still true, which is exactly the situation the wait is there to rule out.

Take the update-check table as an example. It calls the helper and then sets Controller.UpdateState to Case.State, LatestVersion to 1.3.0 and the page address. If the wait times out today, one failure is recorded and all of that still runs, with an answer on its way that can replace any of those fields. The reader of the log then gets the timeout mixed with failures about questions or toasts that only follow from it.

With a bool result and ASSERT_TRUE at the call, the same timeout leaves the test at that line. There is one failure, it names the wait, and no state has been written. When the answer arrives in time, the call yields true and nothing about the test differs from today.

I could keep the void helper and have each caller ask HasFatalFailure afterwards. That needs two statements at every call, and the second is easy to forget. Returning the result is also how the file already treats KolvexTestUtil::WaitUntil, which is wrapped in ASSERT_TRUE, so the helper becomes one more condition of the same sort.

The second place is the test for rows without a controller, in its pass where the controller goes away after construction. It sets UpdateState to Available, a message and a page address, then builds the tab, and only then waits for the quiet check. The order is the wrong way round: the wait guarantees that the answer has been handled after the values were written. Whatever that answer says about updates is what the controller holds when it is destroyed.

What the scripted service answers by default is not settled in these lines, so I cannot say that the values are always lost. Suppose it names the plugin's own version as the latest. Then Available becomes UpToDate before Local.Controller.Reset() runs, and the update button and the dot are hidden already. The later checks that Buttons[2] is not shown and that the dot is Collapsed pass, although they say nothing about losing the controller.

There is a related gap even if the answer leaves the values alone: the test never looks at the rows while the controller is alive. Hidden afterwards only means something if they were shown before. So I want the tab built and the quiet answer in first, then the hand-written update and the running item, then a look at the live rows, and only then the reset.

Moving the values behind construction raises one question. The old comment says they are there to catch a tab that keeps copies of the controller's state, and a copy taken while the tab is being built would now be taken too early to contain them. The new checks on the live rows catch that case, because such a tab would fail to show an update written after it was built. A tab that copies later is still caught by the checks after the reset.

The live checks use the values that are filled in. The item is in the Extracting phase and named Oak, so the status text has to read "Extracting Oak..." and the percentage has to be unset, which makes the later value of 0 a real change. The check button takes clicks, the update button and the progress bar are shown, the dot is HitTestInvisible and the notice is visible. I also set LatestVersion to 9.0.0, so that the update has a version that agrees with its message.

To compare like with like, I look up the buttons, the bar and the dot once, right after the tab is built, and hold the references across the reset. The guard that there are at least 4 buttons moves up with the lookup, so it still precedes every index. The notice is different: it can only be found by its text once there is a message. Its pointer therefore stays empty in the pass that never had a controller, and the check that it is hidden applies only when it was found.

I also want a test that pins why the order matters, since so far only comments say it. It holds the version answer, builds the tab, writes Available and 9.0.0 while the request is pending, and then releases an answer whose latest version is 1.2.3, the plugin's own. The state has to end as UpToDate with LatestVersion 1.2.3 and the dot Collapsed. Waiting until one request is held makes the sequence certain, so nothing in it depends on timing.

The same test can check that the quiet check deserves its name: no notification and no question may come from it, although it has just replaced an available update. I leave the notice row out of this test. Whether its text is cleared by such an answer is the controller's affair, and the state, the version and the dot are enough to show that the fields were replaced.

Nothing outside the tests is affected. The helper is a static member of the fixture, so its new return type concerns only its four calls, the new test's included, each of which asserts on it. The comments that describe the old behaviour have to follow: the one inside the helper, the rule at the top of the file, and the one explaining why the rows test fills in an update. No existing expectation is given up; the checks after the reset keep their meaning and gain the notice.

@@ -6,7 +6,8 @@
  * comes back as simulated browser callbacks. The language setting and the model's records are
  * global, so the fixture resets them around each test, and loops reset the ones they count. A
  * controller must exist before its tab, and building the tab starts a quiet update check; tests
- * that write update state by hand first wait for that answer, or it could overwrite them.
+ * that write update state by hand first wait for that answer, or it could overwrite them, and stop
+ * when it does not come.
  */
 #include "KolvexControllerHarness.h"
 
@@ -92,13 +93,16 @@
 			return SNew(SKolvexTab).Controller(Controller);
 		}
 
-		/** Waits for the answer to the quiet update check the tab starts when it is built. */
-		static void WaitForQuietCheck(const FKolvexController& Controller)
+		/**
+		 * Waits for the answer to the quiet update check the tab starts when it is built; false when it has not come
+		 * in time.
+		 */
+		static bool WaitForQuietCheck(const FKolvexController& Controller)
 		{
 			// Call this after MakeTab: before the check has started the flag is still false and
-			// the wait ends at once. ASSERT leaves only this helper, so after a timeout the
-			// calling test goes on with the failure recorded.
-			ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Controller]() { return !Controller.bCheckInFlight; }));
+			// the wait ends at once. An ASSERT in here would leave only this helper, so the result
+			// goes to the calling test, which asserts on it before it writes any state.
+			return KolvexTestUtil::WaitUntil([&Controller]() { return !Controller.bCheckInFlight; });
 		}
 
 		// ToSharedRef needs a valid pointer and there is no fallback as in Find, so the tab passed
@@ -503,6 +507,29 @@
 	}
 }
 
+// The reason why tests wait before they write update state: the quiet answer goes into the same
+// controller fields whenever it arrives, and it replaces what stands there without telling the user.
+TEST_F(KolvexStoreTab, ALateQuietAnswerSilentlyReplacesUpdateStateWrittenBeforeIt)
+{
+	// The latest version is the plugin's own, 1.2.3, so the answer means UpToDate.
+	Harness.Service->ScriptHeld(FKolvexScriptedService::VersionRoute, 200,
+		"{\"latest\":\"1.2.3\",\"minimum\":\"1.0.0\",\"downloadUrl\":\"\",\"files\":[]}");
+	const FControllerPtr Controller = MakeController();
+	const TSharedRef<SKolvexTab> Tab = MakeTab(Controller);
+	// Once the request is held, the values below are certain to be written before its answer.
+	ASSERT_TRUE(KolvexTestUtil::WaitUntil([this]() { return Harness.Service->NumHeld() == 1; }));
+	Controller->UpdateState = EKolvexUpdateState::Available;
+	Controller->LatestVersion = TEXT("9.0.0");
+
+	EXPECT_EQ(Harness.Service->ReleaseHeld(), 1);
+	ASSERT_TRUE(WaitForQuietCheck(*Controller));
+	EXPECT_EQ(Controller->UpdateState, EKolvexUpdateState::UpToDate);
+	EXPECT_EQ(ToStd(Controller->LatestVersion), "1.2.3");
+	EXPECT_EQ(Find(Tab, TEXT("\u25CF"), TEXT("STextBlock"))->GetVisibility(), EVisibility::Collapsed);
+	EXPECT_TRUE(NotificationTexts().IsEmpty());
+	EXPECT_TRUE(StandinMessageDialog::GetQuestions().IsEmpty());
+}
+
 TEST_F(KolvexStoreTab, UpdateCheckAnswersToastOrAskAndActOnYes)
 {
 	// A row expects either a toast or a question, and the null pointer marks the one that must not
@@ -551,7 +578,7 @@
 		const TSharedRef<SKolvexTab> Tab = MakeTab(Local.Controller);
 		// The quiet answer must be in before the state is set by hand, or it could arrive later
 		// and overwrite the case.
-		WaitForQuietCheck(Controller);
+		ASSERT_TRUE(WaitForQuietCheck(Controller));
 		Controller.UpdateState = Case.State;
 		Controller.LatestVersion = TEXT("1.3.0");
 		Controller.UpdatePageUrl = TEXT("https://brinmar.example/unreal-plugin/");
@@ -737,7 +764,7 @@
 	});
 	const TSharedRef<SKolvexTab> Tab = MakeTab(Controller);
 	// A late quiet answer would overwrite the states written by hand in the loop.
-	WaitForQuietCheck(*Controller);
+	ASSERT_TRUE(WaitForQuietCheck(*Controller));
 	// Buttons are taken by position because their labels change from case to case: 0 is the check
 	// button, 2 the update button, with the report button between them.
 	const TSharedRef<SWidget> CheckButton = StandinSlateCore::FindWidgetsOfType(Tab, TEXT("SButton"))[0];
@@ -811,20 +838,42 @@
 		SCOPED_TRACE(bNeverGiven ? "never given" : "gone after construction");
 		StandinSlate::Reset();
 		FControllerHarness Local;
-		// Fills in an update, a notice and a running item first, so a tab that kept copies of the
-		// controller's state would still show them after the controller is gone.
 		if (!bNeverGiven)
 		{
 			Local.Controller = Local.Make();
+		}
+		const TSharedRef<SKolvexTab> Tab = MakeTab(Local.Controller);
+		const TArray<TSharedRef<SWidget>> Buttons = StandinSlateCore::FindWidgetsOfType(Tab, TEXT("SButton"));
+		// Check for updates, report, update, retry, then the downloads panel's own.
+		ASSERT_GE(Buttons.Num(), 4);
+		const TSharedRef<SWidget> Bar = StandinSlateCore::FindWidgetsOfType(Tab, TEXT("SProgressBar"))[0];
+		const TSharedRef<SWidget> Dot = Find(Tab, TEXT("\u25CF"), TEXT("STextBlock"));
+		// Stays empty in the "never given" pass, where there is no message to find it by.
+		TSharedPtr<SWidget> Notice;
+		if (!bNeverGiven)
+		{
+			ASSERT_TRUE(WaitForQuietCheck(*Local.Controller));
+			// Fills in an update, a notice and a running item only now, when the quiet answer can
+			// no longer replace them. A tab that copied the controller's state while it was built
+			// fails to show them; one that copied it later still shows them after the reset.
+			Local.Controller->LatestVersion = TEXT("9.0.0");
 			Local.Controller->UpdateState = EKolvexUpdateState::Available;
 			Local.Controller->UpdateMessage = FText::FromString(TEXT("Kolvex 9.0.0 is available."));
 			Local.Controller->UpdatePageUrl = TEXT("https://brinmar.example/unreal-plugin/");
 			Local.Controller->SetItemState(FGuid::NewGuid(), MakeItem(EKolvexInstallPhase::Extracting, TEXT("Oak")));
-		}
-		const TSharedRef<SKolvexTab> Tab = MakeTab(Local.Controller);
-		if (Local.Controller.IsValid())
-		{
-			WaitForQuietCheck(*Local.Controller);
+
+			// The rows are seen at work first, so finding them hidden further down speaks of the
+			// lost controller and not of rows that never had anything to show.
+			EXPECT_NE(ToStd(Tab->GetPortalUrl()), "about:blank");
+			EXPECT_EQ(ToStd(Tab->GetStatusText().ToString()), "Extracting Oak...");
+			EXPECT_FALSE(Tab->GetStatusPercent().IsSet());
+			EXPECT_TRUE(StandinSlateCore::CanInteract(Buttons[0]));
+			EXPECT_TRUE(StandinSlateCore::IsShown(Buttons[2]));
+			EXPECT_TRUE(StandinSlateCore::IsShown(Bar));
+			EXPECT_EQ(Dot->GetVisibility(), EVisibility::HitTestInvisible);
+			Notice = StandinSlateCore::FindWidgetByText(Tab, *Local.Controller->UpdateMessage.ToString(), TEXT("STextBlock"));
+			ASSERT_TRUE(Notice.IsValid());
+			EXPECT_TRUE(StandinSlateCore::IsShown(Notice.ToSharedRef()));
 		}
 		const int32 WindowsBefore = StandinSlateCore::GetWindows().Num();
 		// This is the only lasting strong reference, so the reset destroys the controller; in the
@@ -838,13 +887,14 @@
 		ASSERT_TRUE(Tab->GetStatusPercent().IsSet());
 		EXPECT_EQ(Tab->GetStatusPercent().GetValue(), 0.0f);
 
-		const TArray<TSharedRef<SWidget>> Buttons = StandinSlateCore::FindWidgetsOfType(Tab, TEXT("SButton"));
-		// Check for updates, report, update, retry, then the downloads panel's own.
-		ASSERT_GE(Buttons.Num(), 4);
 		EXPECT_FALSE(StandinSlateCore::CanInteract(Buttons[0]));
 		EXPECT_FALSE(StandinSlateCore::IsShown(Buttons[2]));
-		EXPECT_FALSE(StandinSlateCore::IsShown(StandinSlateCore::FindWidgetsOfType(Tab, TEXT("SProgressBar"))[0]));
-		EXPECT_EQ(Find(Tab, TEXT("\u25CF"))->GetVisibility(), EVisibility::Collapsed);
+		EXPECT_FALSE(StandinSlateCore::IsShown(Bar));
+		EXPECT_EQ(Dot->GetVisibility(), EVisibility::Collapsed);
+		if (Notice.IsValid())
+		{
+			EXPECT_FALSE(StandinSlateCore::IsShown(Notice.ToSharedRef()));
+		}
 
 		// The report button and the handlers reply and do nothing; the page still refuses to go anywhere.
 		FReply Reply = FReply::Unhandled();
